The formatSize() tests leave gaps. At the GB limit, only the value one byte below 2^30 is checked, so a wrong comparison there could slip through. The thousands separator is checked only with a whole four-digit number, and the default locale only with German. Please cover 2^30 and one byte more, a five-digit size with a decimal, and a second default locale with another decimal separator.

The table has a row for one byte short of 2^30, and the next larger size is 5 GB. Between them lies the limit itself, which is where a comparison is easiest to get wrong. The declaration of formatSize() promises GB only for values that strictly exceed 2^30. If the function used "at least" instead of "more than", gb would come out as "1 GB" instead of "1024 MB". The present rows would still pass, because gb - 1 is MB and 5 * gb is GB under both readings.

I therefore want one row for gb and one for gb + 1. The first expects "1024 MB", because 2^30 divided by 2^20 is exactly 1024. The second expects "1 GB", because the quotient is barely above 1, rounds to 1.00 and loses both decimals. Together with the existing row for gb - 1, they fix the change of unit to a single byte.

The row for 1500 * gb has two weaknesses. Spanish usually groups digits only from five digits on, so "1500 GB" may come out right for Spanish even if grouping is left switched on. The value also has no decimals, so grouping is never checked together with a decimal separator. I keep that row and add 15000 * gb + gb / 2, which is 15000.5 GB and must read "15000,5 GB" in Spanish and "15000.5 GB" in US English. The half is exact in binary, so rounding cannot blur the result. The arithmetic stays in qint64 because gb already has that type.

The default locale test sets German, formats 1536 and expects "1,5 KB". On a machine whose own locale uses a decimal comma, that text would also appear if formatSize() ignored QLocale::setDefault() and used the system locale. A second call under a US default, expecting "1.5 KB", closes this hole: a function that ignores the default returns the same text both times, so one of the two comparisons must fail. It also shows that the default is looked up at each call and not kept from the first one. I considered turning this test into a data table, but each row would then see only one default, and the switch between two defaults within one run would be less direct.

The order of statements matters here. A failing QCOMPARE returns from the test function at once, so both texts have to be collected and the saved locale restored before the first comparison. Otherwise a failure would leave a changed default behind for later tests. The opening comment speaks of one call that falls back on the default locale, so it has to say two. The new expectations follow from the declared behaviour of formatSize(), so the function itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks formatSize() in two ways: a table of byte counts run under a Spanish and a US locale
- * given explicitly, and one call that falls back on the application's default locale. The rows sit
+ * given explicitly, and two calls that fall back on the application's default locale. The rows sit
  * on and just beside the unit limits, where rounding and the choice of unit meet.
  */
 #include <QTest>
@@ -41,10 +41,19 @@
         // One byte short of the limit, so the unit is still MB; 1023.999999 then rounds to 1024.
         QTest::newRow("just below 2^30 rounds up") << gb - 1 << "1024 MB"
                                                    << "1024 MB";
+        // The limit itself does not exceed 2^30, so it is still MB; one byte more is GB.
+        QTest::newRow("exactly 2^30 stays MB") << gb << "1024 MB"
+                                               << "1024 MB";
+        QTest::newRow("one byte over 2^30 is GB") << gb + 1 << "1 GB"
+                                                  << "1 GB";
         QTest::newRow("5 GB, no decimals") << 5 * gb << "5 GB"
                                            << "5 GB";
         QTest::newRow("no thousands separator") << 1500 * gb << "1500 GB"
                                                 << "1500 GB";
+        // Spanish usually groups only from five digits on, so 1500 alone proves little there.
+        // The half GB puts a decimal separator into the same text.
+        QTest::newRow("five digits and a decimal") << 15000 * gb + gb / 2 << "15000,5 GB"
+                                                   << "15000.5 GB";
     }
     void table() {
         QFETCH(qint64, bytes);
@@ -56,13 +65,18 @@
 
     void defaultsToTheUserLocale() {
         // A default-constructed QLocale is the current default. It is put back before the
-        // comparison, because a failing QCOMPARE returns at once and would leave German set for
-        // later tests.
+        // comparisons, because a failing QCOMPARE returns at once and would leave another default
+        // set for later tests.
+        // Two defaults with different decimal separators are tried, because a single one could
+        // match by chance on a machine whose own locale has the same separator.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = formatSize(1536);
+        const QString withComma = formatSize(1536);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString withPoint = formatSize(1536);
         QLocale::setDefault(saved);
-        QCOMPARE(text, QString("1,5 KB"));
+        QCOMPARE(withComma, QString("1,5 KB"));
+        QCOMPARE(withPoint, QString("1.5 KB"));
     }
 };
 
